Started without `--port`, the server listens on an ephemeral port, and the only place that tells which one is the line on standard output. A script that runs the server in the background has to capture and parse that line before it can connect. Add `--port-file FILE`, which puts the bare port number in FILE once the server is listening. A waiting script must never read a partial number or one left by an earlier run. Remove FILE when the server is stopped by SIGINT or SIGTERM. Refuse an empty name and the database file itself, and exit with an error if FILE cannot be written.

The usage text says that the default is an ephemeral port, printed at start. The printing happens right after `server.start()` returns, as the line `zev-tds-server listening on 127.0.0.1,` followed by the number. That suits a person at a terminal. A script that starts the server in the background has to redirect standard output, poll the result until the line is there, and cut the number out of a sentence. The alternative is a fixed `--port`, which gives up the protection from clashes between parallel runs that an ephemeral port offers.

The listening line is probably already parsed by something, so I leave its text alone and add a second channel beside it. Printing only the number under some quiet flag would still leave the script to manage a redirected stream and to decide when the line is complete. A file that exists exactly when the port is usable answers both questions at once: the script waits for the file, then reads it. `TdsServer::start()` answers the port and serves from then on, so its return is the right moment to write.

The file must not be seen half written. With a plain `QFile`, the name exists as soon as the file is opened, and a fast poller could find it empty. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so a reader finds either no file or the whole line. It also remembers a failed write and makes `commit()` fail, so checking `open()` and `commit()` is enough. It comes from QtCore, which the program already uses.

A stale file is the other way to mislead a script. If a server is killed with SIGKILL, it cannot clean up, and the next run would start with the old number still on disk. A script that polls for existence would then read a dead port before the new server has written its own. I therefore remove an existing port file before the server starts, and not just overwrite it afterwards. If that removal fails, the program reports it and exits with 1, because going on would leave the wrong number in place.

Removing a file that is named on the command line calls for one precaution. The database is a positional argument on the same command line, and giving the same path twice would delete it. I compare the `canonicalFilePath()` of both, which also catches a relative path or a symbolic link to the database. A port file that does not exist yet has an empty canonical path, and an existing database does not, so the normal case passes. This mistake, like an empty name, is a usage error: it prints the usage text and returns 2, as the bad port and the missing database do.

If the write fails, for instance because the directory does not exist, a script would wait for ever for a file that never comes. Carrying on with a warning would be the worse choice, so the server is stopped and the program returns 1 with the reason from `errorString()`. The write comes before the listening line, so whoever reads that line can rely on the file being there, and a failed run never announces a port. I call `server.stop()` explicitly on this path because the server is already running by then.

At the other end, the file goes as soon as `sigwait` returns and before `server.stop()`. Stopping closes the sessions and waits for their threads, and during that time the file should not invite new clients. The comment on the signals says that they are waited for and not handled, so this is ordinary code in `main` and needs no signal handler.

Take a start without `--port` where the system hands out port 40123. At present standard output gets `zev-tds-server listening on 127.0.0.1,40123` and nothing is written to disk. With `--port-file /tmp/zev.port`, standard output gets the same line, and `/tmp/zev.port` holds `40123` and a newline until the server is told to stop. Without the new option, `portFile` is empty, so no file is written.

There is one limit to accept: the file belongs to one server at a time. Two servers given the same name would replace and remove each other's file, so parallel runs need a name each, just as they need separate ports. Locking the file would be too much for a test and demo server.

A test should start the program with the option, wait for the file, and compare its number with the one in the listening line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a pre-existing file with another number, which must not survive the start, a path in a missing directory, which must give exit code 1, and the database path as port file, which must give 2 and leave the database untouched.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -21,10 +23,26 @@
     "Serves the embedded ZEV database over TDS 7.4 on 127.0.0.1 (a test and demo server; \n"
     "production runs on Microsoft SQL Server).\n"
     "  --port N            listen on port N (default: an ephemeral port, printed at start)\n"
+    "  --port-file FILE    write the port to FILE once listening, replacing an old FILE;\n"
+    "                      FILE is removed when the server is stopped\n"
     "  --no-row-counts     answer without row counts, as under SET NOCOUNT ON\n"
     "  --latin-collation   announce SQL_Latin1_General_CP1_CI_AS instead of Cyrillic\n"
     "  --count-requests    print each session's requests and bytes when it ends\n"
     "  -v, --version       show the version\n";
+
+// Writes the port as the file's one line. The file appears whole or not at all, so a script that
+// waits for it never reads half a number. Answers false, with the reason, when it cannot.
+bool writePortFile(const QString& path, std::uint16_t port, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        if (file.commit()) {
+            return true;
+        }
+    }
+    reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -36,13 +54,15 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(zev::kProgramVersionText));
     QCommandLineParser parser;
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("N"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"), QString(),
+                                            QStringLiteral("FILE"));
     const QCommandLineOption noRowCounts(QStringLiteral("no-row-counts"));
     const QCommandLineOption latinCollation(QStringLiteral("latin-collation"));
     const QCommandLineOption countRequestsOption(QStringLiteral("count-requests"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions(
-        {portOption, noRowCounts, latinCollation, countRequestsOption, help, version});
+    parser.addOptions({portOption, portFileOption, noRowCounts, latinCollation,
+                       countRequestsOption, help, version});
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "zev-tds-server: " << parser.errorText() << '\n' << kUsage;
         return 2;
@@ -79,6 +99,25 @@
         return 2;
     }
 
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (portFile.isEmpty()) {
+            err << "zev-tds-server: give a file name with --port-file\n" << kUsage;
+            return 2;
+        }
+        // The old port file is removed below; that must never hit the database.
+        const QString databasePath = QFileInfo(options.databaseFile).canonicalFilePath();
+        if (QFileInfo(portFile).canonicalFilePath() == databasePath) {
+            err << "zev-tds-server: the port file is the database file\n" << kUsage;
+            return 2;
+        }
+        // A file that a killed server left behind names a port that is no longer served.
+        if (QFileInfo::exists(portFile) && !QFile::remove(portFile)) {
+            err << "zev-tds-server: cannot remove the old port file " << portFile << '\n';
+            return 1;
+        }
+    }
+
     // SIGINT and SIGTERM end the server; they are waited for, not handled.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -97,6 +136,12 @@
     }
     try {
         const std::uint16_t port = server.start();
+        QString reason;
+        if (!portFile.isEmpty() && !writePortFile(portFile, port, reason)) {
+            err << "zev-tds-server: cannot write " << portFile << ": " << reason << '\n';
+            server.stop();
+            return 1;
+        }
         out << "zev-tds-server listening on 127.0.0.1," << port << Qt::endl;
     } catch (const zev::Error& e) {
         err << "zev-tds-server: " << e.text() << '\n';
@@ -104,6 +149,9 @@
     }
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (!portFile.isEmpty()) {
+        QFile::remove(portFile);
+    }
     server.stop();
     return 0;
 }
